Make saving a screenshot dependable. Today two screenshots taken within the same second get the same name, so the second silently replaces the first. If the target directory does not exist yet, or the frame cannot be read back or written, the player gets no file and no word about it. A screenshot cut short while it is being written also leaves a broken PNG under its final name. Wanted: every screenshot keeps a name of its own, a missing directory is created, a .png appears only once the picture is written, and a detected failure is reported on stderr with its reason.

The screenshot path does its main job: it copies the frame into an SDL surface, builds a name from the local time, and hands the PNG packing to a thread so that the game keeps drawing. What it lacks is care for everything that can go wrong around that. The name can collide, the directory can be missing, and most failures end in a bare `return` or in an `if` without an `else`.

The collision comes from the name format. `strftime` fills in `screenshot-%Y%m%d-%H%M%S.png`, which is only as fine as one second, and the resulting path goes straight to `IMG_SavePNG` without a look at what is already there. Suppose a player takes two screenshots at 12:00:00 on 1 May 2024. Both are written to `screenshot-20240501-120000.png`, both print "screenshot saved to" with that same path, and only the second picture survives. With the new lines the first keeps that name and the second becomes `screenshot-20240501-120000-2.png`.

The second example is a directory that does not exist, say `/tmp/shots/today`. At present `IMG_SavePNG` cannot open the file and returns non-zero, the thread frees the surface, and nothing is printed. With the new lines `create_directories` makes the path first, and the picture lands in it. If the directory cannot be made, a line on stderr names it and gives the reason from the `std::error_code`.

I considered adding milliseconds to the name instead of a number. That makes a collision rarer but does not rule it out, and it changes the name of every screenshot. A number that appears only on a clash leaves the usual name exactly as it is now, so anything that recognises those files by the timestamp keeps working. Counting starts at 2, because the file without a number is the first.

The search for a free name has to run at a moment when no other screenshot of this window is still being written; otherwise two writers could settle on the same name. The present code already joins the previous writer before it starts the next one, and I keep that. The search therefore runs inside the new thread, when the previous file already has its final name. It also means that creating directories and probing names happen off the game's thread, which matters if the directory is on a slow disk.

Keeping the join has a cost: a second request while the first is still being packed makes the game wait. I could pass the old thread into the new one and let them queue up, but then a burst of requests would hold one full frame in memory for each picture waiting. At 1920 by 1080 with four bytes per pixel that is about 8 MB each. A short wait with at most one picture in flight is the better bargain, and it is what happens today.

Then there is the half-written file. `IMG_SavePNG` currently writes directly to the final name, so a process that is killed during the packing leaves a truncated `.png` that looks like a finished screenshot. The new code writes to the same name with `.part` appended and renames it once `IMG_SavePNG` reports success. Both names are in the same directory, so the rename does not have to copy anything. If the write or the rename fails, the partial file is removed. A killed process can still leave a `.part` file behind, but nobody will mistake that for a picture.

Each early exit needs a reason. Creating the surface and reading the pixels both fail on the game's thread, so `SDL_GetError` is asked there. The error from `IMG_SavePNG` has to be fetched inside the writer thread, since SDL keeps its error text per thread. It must also be copied before the partial file is removed. I do the same with the rename's message, because the cleanup reuses the same `std::error_code`.

All filesystem calls in the writer take a `std::error_code` rather than throwing. This is not a matter of taste: an exception that leaves the function of a `std::thread` calls `std::terminate`, so an unwritable directory would take the whole game down. When `exists` itself fails it returns false, so the search stops at that name, and the write that follows is what reports the trouble.

Starting the thread can fail too, with `std::system_error`. Today that exception would leave `save_screenshot` and carry on up through `present`, which is a harsh end to a frame just because a picture could not be saved. I catch it and report it like the other failures. Writing the picture on the game's thread instead would be possible, but a system that cannot start a thread is probably in no state to be asked for more work.

The surface now has several ways out, so I give it an owner. `SurfacePtr` is a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`. It moves into the lambda, and the picture is released when the thread's function object goes away, or during unwinding if the thread never starts. That replaces the two explicit frees. `SDL_RenderReadPixels` can still use `shot->pixels` and `shot->pitch` as before.

There are limits that I accept. I trust the result of `IMG_SavePNG`: if it reports success although the disk took only part of the data, this code believes it. Two copies of the game saving into one directory in the same second could also still choose the same name, because the join only orders the writers of one window. Both cases are much rarer than two quick key presses, and handling them would need a good deal more machinery.

For callers the interface does not change. `present` is what the main loop and the benches call, and it still takes no argument and returns nothing. The line printed on success keeps its wording, with the number in the path when there is one. What is new to a caller is the created directory, the numbered names, the short-lived `.part` file and the "screenshot not saved" lines on stderr.

A test can run on SDL's dummy driver. It should request and present two screenshots in a row, let the window go, which probably joins the last writer, and expect two `.png` files and no `.part` file. That count holds even if the clock ticks over between the two requests. A second case should ask for a nested directory that does not exist and find one picture in it. A third should pass a path that runs through a regular file, and expect that file untouched, no crash, and the failure line on stderr.

@@ -9,11 +9,20 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quorvex {
 
 namespace {
+
+// A picture in memory, freed with its owner.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Whether an accelerated renderer's OpenGL is one that draws on the processor.
 bool draws_on_processor(SDL_Renderer* r) {
@@ -43,6 +52,52 @@
 #else
     return true;
 #endif
+}
+
+// Tells the player that a screenshot came to nothing, and why.
+void report_lost_screenshot(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "quorvex: screenshot not saved: %s (%s)\n", what.c_str(), why.c_str());
+}
+
+// A name in `dir` that no file has yet: the stem itself, or the stem with a number when
+// several screenshots fall into the same second.
+std::filesystem::path free_screenshot_path(const std::filesystem::path& dir, const std::string& stem) {
+    std::filesystem::path path = dir / (stem + ".png");
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n)
+        path = dir / (stem + "-" + std::to_string(n) + ".png");
+    return path;
+}
+
+// Writes the picture into `dir`, which is made if it is missing. Runs on the writer's
+// thread, where an exception would end the game: every failure is reported instead.
+void write_screenshot(SDL_Surface* shot, const std::filesystem::path& dir, const std::string& stem) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        report_lost_screenshot("cannot make the directory " + dir.string(), ec.message());
+        return;
+    }
+    const std::filesystem::path path = free_screenshot_path(dir, stem);
+    // The picture gets its own name only once it is complete: a game that is killed
+    // meanwhile leaves no broken PNG behind.
+    std::filesystem::path part = path;
+    part += ".part";
+    if (IMG_SavePNG(shot, part.string().c_str()) != 0) {
+        // SDL keeps its last error per thread: it has to be asked for here.
+        const std::string why = SDL_GetError();
+        std::filesystem::remove(part, ec);
+        report_lost_screenshot("cannot write " + part.string(), why);
+        return;
+    }
+    std::filesystem::rename(part, path, ec);
+    if (ec) {
+        const std::string why = ec.message();
+        std::filesystem::remove(part, ec);
+        report_lost_screenshot("cannot rename " + part.string(), why);
+        return;
+    }
+    std::fprintf(stderr, "quorvex: screenshot saved to %s\n", path.string().c_str());
 }
 
 }  // namespace
@@ -178,24 +233,33 @@
     screenshot_dir_.clear();
     int w = 0, h = 0;
     output_size(w, h);
-    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!shot) return;
+    SurfacePtr shot(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!shot) {
+        report_lost_screenshot("cannot make room for the picture", SDL_GetError());
+        return;
+    }
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch) != 0) {
-        SDL_FreeSurface(shot);
+        report_lost_screenshot("cannot read the frame back", SDL_GetError());
         return;
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char name[64];
-    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S.png", &local);
-    const std::string path = (std::filesystem::path(dir) / name).string();
+    std::strftime(name, sizeof name, "screenshot-%Y%m%d-%H%M%S", &local);
+    const std::string stem = name;
     // Packing the picture as a PNG takes several frames' time: it is done beside the game.
+    // The picture before it is finished first, so that its name is seen as taken and no
+    // more than one frame is held in memory.
     if (screenshot_writer_.joinable()) screenshot_writer_.join();
-    screenshot_writer_ = std::thread([shot, path] {
-        if (IMG_SavePNG(shot, path.c_str()) == 0) std::fprintf(stderr, "quorvex: screenshot saved to %s\n", path.c_str());
-        SDL_FreeSurface(shot);
-    });
+    try {
+        screenshot_writer_ = std::thread([picture = std::move(shot), dir, stem] {
+            write_screenshot(picture.get(), dir, stem);
+        });
+    } catch (const std::system_error& e) {
+        // A picture is not worth the game.
+        report_lost_screenshot("cannot start writing it", e.what());
+    }
 }
 
 }  // namespace quorvex
